`dialogLine` decides what a dialog's type means twice: once for the name that the run log gives the dialog, and once more for how its answer is worded. The two decisions are separate chains that must agree on "beforeunload", and nothing shows at a glance what the log says for a given type. Adding or rewording a type means finding both chains. Please bring the wording of each known dialog type together in one place, covering its name and its accepted and dismissed answers. Unknown types must keep their quoted name, and every line must read exactly as it does today.

`dialogLine` builds two pieces of Japanese text from `dialog.type`. The first chain of comparisons sets `kind`, with a branch each for "alert", "confirm", "prompt" and "beforeunload", and a last branch that quotes any other type. The second chain sets `answer`, and it begins by comparing the type with "beforeunload" again before it falls back to the general OK and cancel texts.

The result is correct today, so this is a matter of structure. What the log says about one type is spread over two chains, and the string "beforeunload" has to be spelled the same in both. If someone adds a type that needs an answer of its own and extends only the first chain, the line gets the right name and the generic OK or cancel ending, and the compiler has no objection. To learn what a "prompt" line says, a reader has to follow the first chain to its third branch and then work out that the second chain does not single that type out.

I want one row per known type that holds the type, its label and its pair of answers. `DialogWording` is that row and `kDialogWordings` is the table. The answers get a small struct of their own, `DialogAnswers`, because three of the four types share the same pair. `kButtonAnswers` holds the OK and cancel texts once, and `kLeaveAnswers` holds the two texts about leaving or staying on the page. With the pairs named, the rows stay short, and it is plain that "beforeunload" is the only type that differs.

A lighter option is to set `answer` inside the branches of the first chain. That removes the second comparison with "beforeunload", but each of the other four branches then needs its own choice between OK and cancel, so the function grows and the shared texts are repeated. A map keyed by type is the other obvious candidate. For four fixed entries it brings construction at run time and gains nothing over a scan of a `constexpr` array, so the array is enough, and `<array>` is the only header that I need to include.

The unknown type needs some care. Its label cannot sit in the table, because it contains the type itself, passed through `text::quote`. I considered a catch-all row with an empty type, but the label would still have to be made at run time, and a dialog whose type really is empty would then match that row by accident. Instead `findWording` returns a null pointer when no row matches. The caller then builds the quoted label and takes `kButtonAnswers`, which is what the last branches of the two chains do now. An empty type matches no row either, so it still gives a pair of empty quotes inside the full-width brackets.

Take a dialog of type "beforeunload" with `accepted` true. The present code sets `kind` to "ページを離れる確認（beforeunload）" in the fourth branch, then compares the type again and sets `answer` to "ページを離れました（保存していない入力は破棄されます）". In the new code the scan finds the fourth row, which carries that same label and `kLeaveAnswers`, and the `accepted` member of that pair is the same text. With `accepted` false, both versions give "ページに留まりました".

Now take a type the table does not know, say "print", with `accepted` false. Today `kind` becomes （"print"） and `answer` becomes "キャンセルで閉じました". In the new code `findWording` returns null, the quoted label is built by the same expression, and the `dismissed` member of `kButtonAnswers` gives the same cancel text. A "confirm" that was dismissed ends with that text as well, this time through its own row.

I keep `kind` and `answer` as `std::string` under their present names, because the code that joins the line presumably appends them to other strings, and a `std::string_view` does not concatenate that way. Both can be `const` now, since each is initialised once. The table holds views of string literals, which live as long as the program, so nothing can dangle when a dialog is reported from the session's event delivery. `dialogLine` keeps its signature, so the observer that `logDialogs` registers needs no change.

The unit tests already compare `dialogLine` with whole expected lines, and they should pass untouched, which is the main check on this work. What they should pin down is each of the four known types with both values of `accepted`, plus one unknown type with both. I still have to check whether the dismissed "beforeunload" and the unknown type are among the present cases. If they are not, they are the ones worth adding, because they exercise the second answer pair and the path without a row.

@@ -1,6 +1,9 @@
 // Page dialogs as the run log tells them, and the check after the run that the listings page shows
 // the prices that the discount pass set.
 #include "app/market.hpp"
+
+#include <array>
+
 #include "common/run_log.hpp"
 #include "common/text.hpp"
 
@@ -11,35 +14,53 @@
 // The longest part of a dialog's message that its line shows, in characters.
 constexpr std::size_t kDialogMessageLimit = 200;
 
+// How a dialog's line ends: once it was accepted, and once it was dismissed.
+struct DialogAnswers {
+    std::string_view accepted;
+    std::string_view dismissed;
+};
+
+// The answers of a dialog with buttons, and so of every type that has none of its own.
+constexpr DialogAnswers kButtonAnswers = {"OK で閉じました", "キャンセルで閉じました"};
+constexpr DialogAnswers kLeaveAnswers = {"ページを離れました（保存していない入力は破棄されます）",
+                                         "ページに留まりました"};
+
+// All that the run log says of one type of dialog.
+struct DialogWording {
+    std::string_view type;  // as the browser names it
+    std::string_view label;
+    DialogAnswers answers;
+};
+
+constexpr std::array<DialogWording, 4> kDialogWordings = {{
+    {"alert", "お知らせ（alert）", kButtonAnswers},
+    {"confirm", "確認（confirm）", kButtonAnswers},
+    {"prompt", "入力（prompt）", kButtonAnswers},
+    {"beforeunload", "ページを離れる確認（beforeunload）", kLeaveAnswers},
+}};
+
 // `s` cut after `limit` characters, with "…" in place of the rest.
 std::string cutText(std::string_view s, std::size_t limit) {
     const std::string_view head = text::firstChars(s, limit);
     return head.size() == s.size() ? std::string(s) : std::string(head) + "…";
 }
 
+// The wording of dialogs of `type`; nullptr for a type that the table does not know.
+const DialogWording* findWording(std::string_view type) {
+    for (const auto& wording : kDialogWordings)
+        if (wording.type == type) return &wording;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string dialogLine(const session::Dialog& dialog, std::string_view itemID) {
-    std::string kind;
-    if (dialog.type == "alert")
-        kind = "お知らせ（alert）";
-    else if (dialog.type == "confirm")
-        kind = "確認（confirm）";
-    else if (dialog.type == "prompt")
-        kind = "入力（prompt）";
-    else if (dialog.type == "beforeunload")
-        kind = "ページを離れる確認（beforeunload）";
-    else
-        kind = "（" + text::quote(dialog.type) + "）";
+    const DialogWording* known = findWording(dialog.type);
+    const std::string kind =
+        known ? std::string(known->label) : "（" + text::quote(dialog.type) + "）";
 
-    std::string answer;
-    if (dialog.type == "beforeunload")
-        answer = dialog.accepted ? "ページを離れました（保存していない入力は破棄されます）"
-                                 : "ページに留まりました";
-    else if (dialog.accepted)
-        answer = "OK で閉じました";
-    else
-        answer = "キャンセルで閉じました";
+    const DialogAnswers& answers = known ? known->answers : kButtonAnswers;
+    const std::string answer(dialog.accepted ? answers.accepted : answers.dismissed);
 
     std::string line;
     // The page is named: a "leave this page?" prompt comes from the page being left, which may
